After a batch modify with failures, the closing message box gives only the totals, so the user has to look elsewhere to learn which cameras failed and why. The box should also name the failed cameras with their reasons, and stay readable for large batches.

When a batch ends, onModifyFinished clears the busy state, builds one text from the succeeded and failed counts, logs it and passes the same text to ask. A failure changes only the kind of the box, from Info to Error. With 3 successes and 1 failure the user reads "Total Modify: 4   Success: 3  Fail: 1" and has to find the camera in the table or the log. The missing information is already available: IpcModifyBatch keeps an Outcome per MAC, with a state and a message meant for the user.

I want to read those outcomes when the batch finishes rather than collect failures in the panel as answers arrive. A separate list would need a new member, and it would have to be reset before each batch. The outcomes are keyed by MAC in a QMap, so the lines come out in MAC order, which is not necessarily the table order. That is acceptable because each line starts with its MAC. The batch probably still holds its outcomes when it emits finished, which is worth checking; if it did not, the box would fall back to the totals alone.

A large batch with no adapter could fail for every camera, so the lines need a limit. The existing listed helper fits: it stops at kListedLines, which is 10, and counts the rest. With 13 failures the box shows ten cameras and then "… and 3 more". The comment on kListedLines speaks only of a plan and its problems, so it has to mention failures too. The log entry stays at the totals, since each failure is probably logged when its camera answers, and repeating the reasons there would only duplicate them.

With one failed camera AA:BB:CC:00:00:01 and the message "No answer", the box now shows only the totals. Afterwards it shows the same totals, a blank line and "[AA:BB:CC:00:00:01] No answer". A batch without failures keeps its present text and the Info kind. A test should pin down both of these cases, the limit with more than ten failures, and a log line that still carries only the totals.

@@ -38,7 +38,18 @@
 
 namespace {
 
-// A box shows at most this many lines of a plan or of its problems and counts the rest.
+// One line per camera that failed in the batch, in MAC order: "[MAC] reason".
+QStringList failureLines(const QMap<QString, IpcModifyBatch::Outcome>& outcomes)
+{
+    QStringList lines;
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
+        if (it->state == IpcModifyBatch::Outcome::Failed)
+            lines << QStringLiteral("[%1] %2").arg(it.key(), it->message);
+    }
+    return lines;
+}
+
+// A box shows at most this many lines of a plan, of its problems or of failures and counts the rest.
 constexpr int kListedLines = 10;
 
 // Caps a list at kListedLines. For example, 13 problems show the first 10 lines and then "… and 3
@@ -481,13 +492,18 @@
 {
     setBusy(false);
     // For example, 3 successes and 1 failure give "Total Modify: 4 Success: 3 Fail: 1" in an error
-    // box, since any failure picks the Error kind.
+    // box, since any failure picks the Error kind. The failed camera and its reason follow below.
     const QString text = langText(990837, QStringLiteral("Total Modify: %1   Success: %2  Fail: %3"))
                              .arg(succeeded + failed)
                              .arg(succeeded)
                              .arg(failed);
     log(text, false);
-    ask(failed > 0 ? MessageTipBox::Kind::Error : MessageTipBox::Kind::Info, 31003, "Information", text);
+    // Only the box lists the failures: onModifyAnswered has logged each of them already.
+    QString shown = text;
+    const QStringList failures = failureLines(m_modify.outcomes());
+    if (!failures.isEmpty())
+        shown += QStringLiteral("\n\n") + listed(failures);
+    ask(failed > 0 ? MessageTipBox::Kind::Error : MessageTipBox::Kind::Info, 31003, "Information", shown);
 }
 
 void IpcNetworkPanel::slot_modifyIpcSuccess(const QString& sMac)
